The room gallery says it writes every piece of furniture in each of its looks, along with the city map and its backdrop. Today each piece gets just one picture of its own, a gilded one in look 1, and the backdrop is not written at all. Please have the gallery deliver what it promises. Each piece should have a single picture showing all its looks, plain and gilded, cut to its box. The city backdrop and its drifting cloud should get their own PNGs. Existing files should keep their names and content, so that art can be reviewed without starting the game.

The comment at the top of the program promises every piece in each of its looks, plus the city map and its backdrop. The code falls short in two places. The furniture loop builds one material with `kRoomGold` enabled and `kFurnitureVariant` set to 1, then saves a single `-gold.png` per piece. After that, the program ends with `CityMap()` saved as `city.png`, and `CityBackdrop()` is not rendered. A person checking the art therefore sees no plain close-up of a piece and no gilded look other than the one at index 1.

The data needed for a full picture already exists. `FurnitureArt` carries `looks`, the number of variants the piece has pictures for, and `box`, its size in room units. `FurniturePiece` reads both `_Variant` and `_GOLDMODE_ON`, and `kRoomGold` is that same keyword. I therefore want one sheet per piece, with one column for each look and two rows, plain above and gold below. The column count has to come from `looks` and not from a fixed number, because asking for a variant out of range silently gives the first look again, and a repeated picture would mislead the viewer.

I considered saving one PNG per look and per finish. That would need less code, but it would scatter up to `2 * looks` files per piece, and comparing looks is the reason for opening the gallery. Side by side is also how the three looks of a room are already presented. I also prefer `FurniturePiece` to `DrawFurniturePiece` here. The former is the piece's own picture, box-sized and aware of the gold keyword, while the latter paints at the piece's place in the room and takes no material.

Cells that share a canvas bring one complication. When a piece is rendered alone, the edge of the image cuts off anything that goes beyond its box, such as a soft shadow. On a sheet, that overflow would land in the neighbouring cell and make a look appear to have something it lacks. Each cell therefore gets a rectangular clip the size of the box, pushed after the translation so that it moves with the cell. `Canvas` keeps clips in their own stack, separate from the transforms that `Save` and `Restore` handle, so the clip needs an explicit `PopClip` before `Restore`.

Take a piece with a 400 x 300 box and three looks. At present its only close-up is a 200 x 150 gold picture of look 1. With the sheet, the design area is 1200 x 600, rendered at 600 x 300 pixels, and the gilded look 2 sits at (800, 300) in design units. A piece with the same box and a single look now gets a gold picture for variant 1, which is out of range and so falls back to its first look. Its sheet is 400 x 600 in design units and 200 x 300 in pixels, with one column, so no look is repeated. Both sheets use the same half scale as the existing close-ups.

For the city, the backdrop is one room wide and `kCityBackdropHeight` tall, so half scale gives 540 x 1500 pixels. I derive the height from that constant so the picture follows it if it changes. `DriftingCloud()` belongs to the same scene and is drawn in a 600 x 300 box, so it becomes a 300 x 150 picture. I keep it separate from the backdrop because the gallery should show the drawing itself, and any position I chose over the sky would be arbitrary.

The existing `-gold.png` files and `city.png` stay as they are, since someone may compare them between runs, and the new names do not clash with them. The opening comment should also mention the sheets' two finishes and the cloud. A useful check would run the program into an empty directory, confirm that each piece has a looks sheet whose width matches its `looks` count, and confirm that the backdrop and cloud files exist. Whether each cell looks right remains a judgement for the person viewing it.

@@ -1,6 +1,7 @@
-// Writes each of the house's rooms (with their pieces of furniture in their first looks),
-// every piece in each of its looks, the city map and its backdrop to PNGs for a person to
-// look at: pofo_room_gallery OUT_DIR.
+// Writes each of the house's rooms (with their pieces of furniture in their first looks, and
+// in three looks side by side), every piece in each of its looks, plain and gold, the city
+// map, its backdrop and the cloud that drifts over it to PNGs for a person to look at:
+// pofo_room_gallery OUT_DIR.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,27 @@
                 HouseRoom(room).draw(c, shell, area);
                 for (size_t p = 0; p < FurnitureArts().size(); ++p)
                     if (FurnitureArts()[p].room == room) DrawFurniturePiece(c, int(p), variant);
+            }};
+}
+
+// Piece `piece` in each of its looks, left to right: plain in the upper row, gold in the lower.
+engine::Drawing PieceLooks(int piece) {
+    const FurnitureArt a = FurnitureArts()[size_t(piece)];
+    return {"PieceLooks" + std::to_string(piece), {a.box.w * a.looks, a.box.h * 2}, [piece, a](engine::Canvas& c, const engine::Material& m, engine::Vec2) {
+                for (int row = 0; row < 2; ++row) {
+                    for (int v = 0; v < a.looks; ++v) {
+                        engine::Material look = m;
+                        look.SetFloat(kFurnitureVariant, float(v));
+                        look.SetKeyword(kRoomGold, row == 1);
+                        c.Save();
+                        c.Translate({a.box.w * v, a.box.h * row});
+                        // Cut at the box, as the piece's own picture is: no shadow reaches the next look.
+                        c.PushClip(engine::Path::Rect({0.f, 0.f, a.box.w, a.box.h}));
+                        FurniturePiece(piece).draw(c, look, {a.box.w, a.box.h});
+                        c.PopClip();
+                        c.Restore();
+                    }
+                }
             }};
 }
 
@@ -53,11 +75,17 @@
         gold.SetFloat(kFurnitureVariant, 1);
         const FurnitureArt& a = FurnitureArts()[p];
         Save(engine::RenderDrawing(FurniturePiece(int(p)), gold, {int(a.box.w / 2), int(a.box.h / 2)}), out + "/piece-" + std::string(a.id) + "-gold.png");
+        // All its looks on one sheet, at the same half scale.
+        const engine::Vec2i sheetPixels{int(a.box.w * a.looks / 2), int(a.box.h)};
+        Save(engine::RenderDrawing(PieceLooks(int(p)), none, sheetPixels), out + "/piece-" + std::string(a.id) + "-looks.png");
     }
     engine::Material gold;
     gold.EnableKeyword(kRoomGold);
     gold.SetFloat(kRoomFloorIndex, 0);
     Save(engine::RenderDrawing(HouseRoom(3), gold, {540, 960}), out + "/room3-gold.png");
     Save(engine::RenderDrawing(CityMap(), none, {540, 960}), out + "/city.png");
+    // What hangs above the house while the city is hidden, at half scale too.
+    Save(engine::RenderDrawing(CityBackdrop(), none, {540, int(kCityBackdropHeight / 2)}), out + "/city-backdrop.png");
+    Save(engine::RenderDrawing(DriftingCloud(), none, {300, 150}), out + "/city-cloud.png");
     return 0;
 }
